The coordinator tests barely cover clearing the media cache. The one clear they request drops everything, is refused, and is judged only by the general error text. Please cover clearing with and without keeping the copies whose originals are unavailable. The tests should show that the cache receives the right request, that a clear runs after a removal requested just before it, and that the refusal is available on its own with its reason. They should also show that the refusal outlasts a successful removal and disappears once a clear succeeds. Clearing can discard a user's only copies, so these promises matter.

The test with an unreadable catalog calls `coordinator->clear(false)` and waits until `lastError()` contains "couldn't be cleared". That is the only statement made about the clear. The returned future is dropped, `clearRefusal()` is never read, and after the catalog becomes readable again the test only removes a copy. A coordinator that never withdrew the refusal would therefore pass this test.

The more serious gap is the argument. `clear` takes `keepingUnavailable`, which decides whether copies whose originals are away survive. Those copies may be the last ones the user has, so a coordinator that ignored or inverted the flag would do real damage. `ScriptedCache` already tells the two requests apart, logging "clear keeping" for true and "clear all" for false, so the test can observe the flag without any change to the script.

I want one case that runs the same sequence for both values of the flag. It starts with an unreadable catalog, requests a clear, and checks the refusal. Then it makes the catalog readable, requests a removal and a clear one after the other, and checks the calls and the withdrawn refusal. A loop with `SCOPED_TRACE` suits this better than two tests, because the expected log entry is the only thing that depends on the flag. Each pass gets a fresh cache and coordinator, so no log entry or refusal from the first pass can affect the second.

Waiting needs some care. The coordinator's contract is that the future ends on the GUI thread, so blocking on it from the test thread would stall the very event loop that has to finish it. A small fixture helper, `clearAndWait`, keeps the future and runs the event loop through `TestSupport::waitFor` until `isFinished()` is true. I prefer this to waiting for an error text, because a successful clear has no text to wait for, and the same helper then serves both outcomes.

For the order of calls, I compare the log entries that contain a space. Removals, clears and copies carry an argument or a second word, while "usage" and "plan" are single words, so the comparison does not depend on how often usage is refreshed. With `keeping` true, the refused clear, the removal and the second clear must give "clear keeping", "remove " followed by the clip's catalog key, and "clear keeping". With false, both clear entries read "clear all". If the flag were inverted or the second clear overtook the removal, the lists would differ. Comparing whole lists also avoids the trap of `indexOf` returning -1 for a missing entry and still satisfying a less-than check.

The wording of the refusal may depend on the flag, so I do not pin the whole sentence. I check that it contains "catalog couldn't be read", which is the reason the scripted cache gives in both its message and its cause. The last value sent by `clearRefusalChanged` must equal what `clearRefusal()` returns, once after the refusal and again after the success. I compare the last value instead of counting signals, because a listener needs the final state to be right and an extra notification would do no harm.

The existing unreadable-catalog test is the right place for the interaction with removals, since it already has a refused removal and a refused clear together. At present it ends with the removal succeeding and usage returning. I add that `clearRefusal()` is set once the clear is refused and is still set after that removal, because the refusal stands until a clear succeeds. Then `clearAndWait(*coordinator, false)` runs, and both `clearRefusal()` and `lastError()` must be empty. The latter holds because the refused removal of the same clip has already been resolved.

I leave one question open on purpose: whether a clear that keeps unavailable copies should withdraw the refusal of a full clear. Each sequence therefore repeats the same flag. The opening comment also needs attention, because it says every call is logged and lists the entries without the two for clears, so I extend that list. Production code does not change, and every existing check stays.

@@ -1,11 +1,11 @@
 /*
  * Tests CacheCoordinator against ScriptedCache and ScriptedFreeSpace, which script plans, copy
  * results, record writes and free space, and log every call as "usage", "plan", "copy NAME",
- * "remove KEY" or "write". The coordinator fetches usage when it is made. A run then asks the
- * cache for a plan, copies the planned files one at a time on a background thread, refreshes usage
- * along the way and at the end, and reports progress, totals and errors through signals. The tests
- * hold and release scripted copies to place pauses, Cache Now requests, removals and destruction
- * at chosen points within a run.
+ * "remove KEY", "clear all", "clear keeping" or "write". The coordinator fetches usage when it is
+ * made. A run then asks the cache for a plan, copies the planned files one at a time on a
+ * background thread, refreshes usage along the way and at the end, and reports progress, totals
+ * and errors through signals. The tests hold and release scripted copies to place pauses, Cache
+ * Now requests, removals and destruction at chosen points within a run.
  */
 #include "roadloom/model/CacheCoordinator.h"
 
@@ -76,6 +76,13 @@
     {
         // Waits up to 10 s, long enough for a whole scripted run.
         return TestSupport::waitFor([&] { return !coordinator.isRunning(); }, 10000);
+    }
+
+    // The future ends on this thread, so the event loop has to run while the clear is awaited.
+    static bool clearAndWait(CacheCoordinator &coordinator, bool keepingUnavailable)
+    {
+        const QFuture<void> cleared = coordinator.clear(keepingUnavailable);
+        return TestSupport::waitFor([&] { return cleared.isFinished(); });
     }
 
     QStringList copies() const { return cache.log().filter(QStringLiteral("copy ")); }
@@ -503,12 +510,45 @@
     coordinator->clear(false);
     EXPECT_TRUE(TestSupport::waitFor(
         [&] { return coordinator->lastError()->contains(QStringLiteral("couldn't be cleared")); }));
+    EXPECT_TRUE(coordinator->clearRefusal());
 
     cache.catalogUnreadable = false;
     coordinator->removeCopy(clipWithKey("A"));
     ASSERT_TRUE(TestSupport::waitFor([&] { return usage.size() == 2; }));
     EXPECT_EQ(removed.size(), 1);
     EXPECT_TRUE(coordinator->usage());
+    // The removal that went through leaves the clear's refusal; only a clear takes that.
+    EXPECT_TRUE(coordinator->clearRefusal());
+    ASSERT_TRUE(clearAndWait(*coordinator, false));
+    EXPECT_EQ(coordinator->clearRefusal(), std::nullopt);
+    EXPECT_EQ(coordinator->lastError(), std::nullopt);
+}
+
+TEST_F(CacheCoordinatorTest, ClearAsksForWhatToKeepAfterEarlierCallsAndItsRefusalLastsUntilItWorks)
+{
+    const DashClip clip = clipWithKey("A");
+    for (const bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping);
+        const QString entry = keeping ? QStringLiteral("clear keeping") : QStringLiteral("clear all");
+        ScriptedCache fresh;
+        fresh.catalogUnreadable = true;
+        CacheCoordinator coordinator({&fresh, &freeSpace, &defaults, {}});
+        QSignalSpy refusal(&coordinator, &CacheCoordinator::clearRefusalChanged);
+        ASSERT_TRUE(clearAndWait(coordinator, keeping));
+        ASSERT_TRUE(coordinator.clearRefusal());
+        EXPECT_TRUE(coordinator.clearRefusal()->contains(QStringLiteral("catalog couldn't be read")));
+        ASSERT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(refusal.last().at(0).value<std::optional<QString>>(), coordinator.clearRefusal());
+
+        fresh.catalogUnreadable = false;
+        coordinator.removeCopy(clip);
+        ASSERT_TRUE(clearAndWait(coordinator, keeping));
+        // Usage and plans log a single word, so the space leaves only the removal and the clears.
+        EXPECT_EQ(fresh.log().filter(QStringLiteral(" ")),
+                  QStringList({entry, "remove " + clip.catalogKey(), entry}));
+        EXPECT_EQ(coordinator.clearRefusal(), std::nullopt);
+        EXPECT_EQ(refusal.last().at(0).value<std::optional<QString>>(), std::nullopt);
+    }
 }
 
 TEST_F(CacheCoordinatorTest, DestroyingTheCoordinatorStopsTheCopyInFlight)
